The filing benchmark files all its songs first and takes a single idle turn at the end, so it only shows the best case for deferred saving. A library that fills up while the program runs has idle turns in between, and their cost does not appear. Let an optional further command-line argument set how many songs are filed between idle turns. The report should then show how long these turns hold the calling thread, and how much was written during filing and how much afterwards. Without the argument, the run and its report should stay as they are.

The benchmark registers every item in one loop, reports that time, and then calls categories.Flush() once under the label "idle turn: write the files". However many songs are asked for, the manager gets one chance to write, after the last song. Every list that changed many times is therefore written once, in its final state.

That is the cheapest way deferred saving can behave. The file already prints the opposite extreme, the bytes that saving every list and the tree at each change would take, collected through eager.Bytes. Real use lies between the two: songs arrive over time, idle turns fall between them, and a list or the tree that changes again after a turn has to be written again. Nothing in the present output says where that middle lies, or how long one such turn holds the thread that files the songs.

The parameter that matters is the number of songs between turns, so I add it as a fourth positional argument after the folder, with a default of 0 meaning no turns in between. It is read with std::atoi like the song and singer counts beside it. A negative or non-numeric value also ends up meaning no turns, because the check asks for a value above 0. Putting it last keeps every existing command line valid, at the price that the folder has to be given before it.

For the turns in between I call FlushAsync and not Flush. The manager declares FlushAsync as handing the changed files to its writing thread and returning without waiting for the disk, and that is what its own description calls the idle turn. Calling Flush every few songs would be simpler to read, but it would measure the disk's sync time over and over, which the user-interface thread does not pay in the program. The closing call stays Flush, because the second start must find all files in place.

The time of a turn is thus the time of the hand-over. I need that number without printing a line for each turn, so Measure gets a Wall() function, and Report uses it for the same expression it computes today. The printed format of Report does not change.

I leave CPU time out of the turn statistics on purpose. CpuSeconds is built on process-wide usage, so once the writing thread works alongside the filing loop, its CPU time would be counted into whichever turn happens to be under way. The same applies to the CPU figure of the "register and file" line when turns are on: it includes writing done in the background. The usage comment says so, since otherwise someone would compare that figure with a default run and blame the filing code.

A small struct, TIdleTurns, keeps the rule for when a turn is due, the hand-over and the statistics together, so the loop in main stays short. It reports the number of turns, their total wall time, the median and the longest, and after how many songs the longest came. The median and the longest are both needed, because a total hides a single long pause and that pause is what a user would feel. The position of the longest turn shows whether the cost follows the growth of the tree or is an isolated stall.

The boundary to get right is the last song. With 50000 songs and a turn every 1000, turns are due after 1000, 2000 and so on up to 49000, which makes 49. After song 50000 none is taken, because the closing Flush follows immediately and would otherwise find its work already handed over. The condition is therefore that the filed count is below the total and divisible by the turn size.

A small example shows the difference. With the arguments 10 5 /tmp 3, the present program never looks at the 3, files all ten songs and flushes once. With the new lines it takes turns after songs 3, 6 and 9, and the closing flush covers song 10 plus whatever the writing thread has not finished. With 9 songs and the same 3, turns come after 3 and 6 only, and the last three songs belong to the closing flush.

When the turn size is at least the number of songs, no turn is ever due. The run is then the same as the default one, so I let the output follow the turns actually taken and not the argument. TIdleTurns::Report prints nothing when no turn was taken, the closing flush keeps its present label, and the line about the bytes is skipped.

The closing flush means something else once turns have been taken, because it also waits for turns still queued behind the disk. Its label changes in that case to "last turn: write what is left". To make the backlog visible I read BytesWritten once right after the filing time is reported and print it next to the remainder that the closing flush brings. BytesWritten counts only flushes that finished, so a small first figure beside a large second one means that the writing thread fell behind. The existing "written:" line still gives the total over all turns, which can be set against the figure for saving at each change.

The benchmark files songs as fast as it can, with no pause before a turn, whereas a real idle turn would leave the disk some time to catch up. The backlog figure is therefore pessimistic, while the hand-over time is the useful measure. A very small turn size with many singers probably also queues a lot of data in memory, since each turn presumably carries its own copy of the changed files. How the saver holds its queue still has to be checked before anyone uses 1 with a large library.

I considered sleeping between turns or waiting until the backlog is gone. Either would bring in a delay I would have to make up, and the wall time of filing would then mostly measure that delay. I also ignore the result of FlushAsync, just as the result of Flush is ignored here today; the manager is declared to log a failed write and to try it again.

What a check should pin down is mostly the output. Without the fourth argument there should be no turns line and no line splitting the bytes, and the label of the flush should be the old one. With 10 songs and 3 per turn there should be exactly 3 turns, and the two byte figures should add up to the "written:" total within rounding. The second start must still read the tree back from the files in both cases, because the closing Flush waits for everything handed over before it. The only new header is algorithm, for picking the median.

@@ -1,11 +1,16 @@
 // A first start of the library: songs of many singers filed into the shipped
 // category tree as the store registers them, then the idle turn that writes
 // the category files; then a second start reading them back.
-// Usage: bench_category_filing [songs=50000] [singers=5000] [folder=/tmp]
+// Usage: bench_category_filing [songs=50000] [singers=5000] [folder=/tmp] [turn=0]
+// With turn above 0 an idle turn is also taken after every that many songs,
+// while the others are still to be filed: what deferred saving costs a library
+// that fills up as the program runs. The time of filing then includes handing
+// the files over, and its CPU time the work of the writing thread.
 // Reports wall and CPU time, bytes and files written, and what saving every
 // changed list whole after each change (no deferred turn) would have written.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +40,11 @@
 struct Measure {
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
     double cpu = CpuSeconds();
+    double Wall() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    }
     void Report(const char* AWhat) const {
-        const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+        const double w = Wall();
         std::printf("%-34s wall %8.3f s, cpu %8.3f s\n", AWhat, w, CpuSeconds() - cpu);
     }
 };
@@ -62,11 +70,53 @@
     uint64_t Bytes = 0;
 };
 
+// The idle turns taken between the songs: each hands what changed to the
+// manager's writing thread and does not wait for the disk. A turn's time is
+// that of the hand-over, which is how long it holds the calling thread. Its
+// CPU time is not kept: the process's count takes in the writing thread's
+// work on the turns before.
+struct TIdleTurns {
+    TIdleTurns(int ASongsPerTurn, int ASongs) : SongsPerTurn(ASongsPerTurn), Songs(ASongs) {}
+    // Not after the last song: the flush that waits for the files follows it.
+    bool IsDue(int AFiled) const {
+        return SongsPerTurn > 0 && AFiled < Songs && AFiled % SongsPerTurn == 0;
+    }
+    void Take(TCategoryManager& AManager, int AFiled) {
+        Measure handOver;
+        AManager.FlushAsync();
+        const double w = handOver.Wall();
+        if (Walls.empty() || w > Longest) {
+            Longest = w;
+            LongestAfter = AFiled;
+        }
+        Total += w;
+        Walls.push_back(w);
+    }
+    // Prints nothing when no turn was taken.
+    void Report() const {
+        if (Walls.empty()) return;
+        std::vector<double> walls = Walls;
+        const auto median = walls.begin() + walls.size() / 2;
+        std::nth_element(walls.begin(), median, walls.end());
+        const std::string what = "  of it " + std::to_string(Walls.size()) + " idle turns";
+        std::printf("%-34s wall %8.3f s, median %.3f ms, longest %.3f ms (after %d songs)\n", what.c_str(),
+                    Total, *median * 1e3, Longest * 1e3, LongestAfter);
+    }
+    const int SongsPerTurn;
+    const int Songs;
+    std::vector<double> Walls;  // seconds, in the order of the turns
+    double Total = 0;
+    double Longest = 0;
+    int LongestAfter = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int nSongs = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int nSingers = argc > 2 ? std::atoi(argv[2]) : 5000;
+    // 0: no idle turn before all songs are filed.
+    const int nSongsPerTurn = argc > 4 ? std::atoi(argv[4]) : 0;
     const std::string base = (argc > 3 ? argv[3] : "/tmp") + std::string("/qv_category_bench");
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base + "/MetaInfo");
@@ -118,12 +168,22 @@
         categories.Start();
         build.Report("tree from the templates");
         TEagerBytes eager(&categories);
+        TIdleTurns turns(nSongsPerTurn, nSongs);
+        int nFiled = 0;
         Measure filing;
-        for (TMetaInfo* item : items) store.RegisterMetaInfo(item);
+        for (TMetaInfo* item : items) {
+            store.RegisterMetaInfo(item);
+            ++nFiled;
+            if (turns.IsDue(nFiled)) turns.Take(categories, nFiled);
+        }
         filing.Report(("register and file " + std::to_string(nSongs)).c_str());
+        // What the writing thread had finished by now; the rest is its backlog
+        // and the songs since the last turn.
+        const uint64_t nWhileFiling = categories.BytesWritten();
+        turns.Report();
         Measure turn;
         categories.Flush();
-        turn.Report("idle turn: write the files");
+        turn.Report(turns.Walls.empty() ? "idle turn: write the files" : "last turn: write what is left");
         nEager = eager.Bytes;
         size_t nFiles = 0;
         for (const auto& e : std::filesystem::directory_iterator(dataDir)) nFiles += e.is_regular_file();
@@ -131,6 +191,10 @@
         std::printf("written: %llu bytes in %zu files (%zu singer categories)\n",
                     static_cast<unsigned long long>(categories.BytesWritten()), nFiles,
                     singers != nullptr ? singers->Children.size() : 0);
+        if (!turns.Walls.empty()) {
+            std::printf("  while filing: %.1f MB, after the last song: %.1f MB\n", nWhileFiling / 1e6,
+                        (categories.BytesWritten() - nWhileFiling) / 1e6);
+        }
         categories.Stop();
     }
     std::printf("saving every list and the tree at each change: %.1f MB\n", nEager / 1e6);
